The test of the price the POS books from a saved happy-hour rule uses one window, 10:00 to 12:00, and an article without a happy-hour price of its own. Please also cover bookings exactly at the start and end, a window running past midnight, one ending at 24:00, and an article with its own happy-hour price, inside and outside the window. A wrong amount there would go straight onto a bill.

posBooksBySavedRule saves a rule through the editor and then books an article at a fixed time. The rule is always "3 10:00 12:00" with 20 percent, and the article always costs 10 with PriceHH 0. The data rows vary only the backend, the time and the expected price: 11:00 on Wednesday gives 8, while 13:00 on Wednesday and 11:00 on Thursday give 10. These times lie well clear of both limits, so a booking that counted 10:00 or 12:00 as inside the window would still pass. With PriceHH fixed at 0, a booking that ignored PriceHH altogether would pass as well.

The expected results follow from the booking rules in pos/orderentry.h. A time has to lie strictly between the two times of the rule, a window past midnight never matches, and PriceHH takes precedence over the percentage when it is above 0. The editor's 24:00 is kept as 23:59, so 23:30 is still inside a window from 22:00 to 24:00.

I make the rule text and PriceHH columns of the data function. A separate test for each case would repeat the article insert, the editor setup and the OrderContext, although only two inputs differ. Calling the price function directly would be shorter, but it would bypass the point of this test: the rule goes through the editor, so the times it writes are the ones the booking reads. enterDays already takes a text such as "3 20:00 08:00", so the rule column can be passed to it as it is, and the discount stays at 20 for every row. PriceHH becomes a bound value in the INSERT, next to the category id. The three existing rows carry "3 10:00 12:00" and 0.0, so they check the same thing as before.

Two examples show the difference. For an article with PriceHH 7.5 booked at 11:00, the present INSERT cannot express the case, because it writes 0 and the result is 8 from the percentage. With the new column the expected price is 7.5, which neither the full price of 10 nor the discounted 8 can produce by accident. The same article at 13:00 has to cost 10, which shows that its happy-hour price does not leak out of the window. For the rule "3 20:00 08:00" at 23:00 on Wednesday, the expected price is 10. That may surprise someone who enters such a window, but it is how the booking is defined, so the row records that behaviour and does not ask for another one.

At exactly 10:00 and exactly 12:00 the expected price is 10 in both cases, and the two limits get separate rows so that a failure names the limit that moved. The comment above the INSERT says that PriceHH is 0, which no longer holds for every row, so it has to explain where 8 and 7.5 come from instead. Each new case runs once per backend like the others, since the rows are added inside the loop over testBackends().

@@ -292,36 +292,55 @@
 
 void TestHappyHour::posBooksBySavedRule_data() {
     QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("rule");    // as enterDays takes it; the discount is always 20 %
+    QTest::addColumn<double>("priceHH");  // the article's own happy-hour price, 0 for none
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<double>("price");
     for (TestBackend b : testBackends()) {
         // 2024-01-03 is a Wednesday.
         QTest::newRow(rowName(b, "inside the hour: 20 % off"))
-            << b << QDateTime(QDate(2024, 1, 3), QTime(11, 0)) << 8.0;
+            << b << "3 10:00 12:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(11, 0)) << 8.0;
         QTest::newRow(rowName(b, "after the hour"))
-            << b << QDateTime(QDate(2024, 1, 3), QTime(13, 0)) << 10.0;
+            << b << "3 10:00 12:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(13, 0)) << 10.0;
         QTest::newRow(rowName(b, "another weekday"))
-            << b << QDateTime(QDate(2024, 1, 4), QTime(11, 0)) << 10.0;
+            << b << "3 10:00 12:00" << 0.0 << QDateTime(QDate(2024, 1, 4), QTime(11, 0)) << 10.0;
+        // Both limits lie outside the window.
+        QTest::newRow(rowName(b, "exactly at the start"))
+            << b << "3 10:00 12:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(10, 0)) << 10.0;
+        QTest::newRow(rowName(b, "exactly at the end"))
+            << b << "3 10:00 12:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(12, 0)) << 10.0;
+        // A window whose start is later than its end matches no time.
+        QTest::newRow(rowName(b, "window past midnight"))
+            << b << "3 20:00 08:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(23, 0)) << 10.0;
+        QTest::newRow(rowName(b, "window up to 24:00"))
+            << b << "3 22:00 24:00" << 0.0 << QDateTime(QDate(2024, 1, 3), QTime(23, 30)) << 8.0;
+        // PriceHH goes before the percentage, but only inside the window.
+        QTest::newRow(rowName(b, "own happy-hour price inside the hour"))
+            << b << "3 10:00 12:00" << 7.5 << QDateTime(QDate(2024, 1, 3), QTime(11, 0)) << 7.5;
+        QTest::newRow(rowName(b, "own happy-hour price after the hour"))
+            << b << "3 10:00 12:00" << 7.5 << QDateTime(QDate(2024, 1, 3), QTime(13, 0)) << 10.0;
     }
 }
 
 void TestHappyHour::posBooksBySavedRule() {
     QFETCH(TestBackend, backend);
+    QFETCH(QString, rule);
+    QFETCH(double, priceHH);
     QFETCH(QDateTime, when);
     QFETCH(double, price);
     KASSE_TEST_DATABASE(db, backend);
     const int cat = firstCategory();
-    // The article must be in the category that gets the rule. Its price is 10 and PriceHH is 0, so
-    // an expected 8 has to come from the percentage.
+    // The article must be in the category that gets the rule. Its price is 10, so an expected 8 has
+    // to come from the percentage and an expected 7.5 from PriceHH.
     QVERIFY(
         sql::exec(objConn(),
                   "INSERT INTO tbl_artikel (oID, PLU, ProdName, Price, PriceHH, ProdTax, ProdTax2, CatID, "
-                  "SortID, Beilage) VALUES (9101, 'HHT', 'Testbier', 10, 0, 7.7, 2.5, ?, 1, 0)",
-                  {cat}));
+                  "SortID, Beilage) VALUES (9101, 'HHT', 'Testbier', 10, ?, 7.7, 2.5, ?, 1, 0)",
+                  {priceHH, cat}));
     FakeHost host;
     of_frmHH editor(of_frmHH::Options(), &host, nullptr);
     editor.TvwBestell_NodeClick(nodeOf(editor, cat));
-    enterDays(editor, {"3 10:00 12:00"});
+    enterDays(editor, {rule});
     editor.discountBox()->setChecked(true);
     editor.discountField()->setText("20");
     // The rule goes through the editor and not through SQL, which ties the format the editor
